The retry command is pasted into a shell as it stands, so every value in it must arrive as one word. Today `retryCommand` glues it together from string literals that carry their own blanks, and each option decides again how its value is quoted. An option added without a blank or without quoting would still compile and print a command that fails for the seller. Rework how the command is assembled, so that word separation and value quoting are each settled in one place. The printed command must stay the same byte for byte, and so must the reported proxy origin.

`retryCommand` takes a reference to `command.text`, sets it to `quillmor-cli` and then appends to it option by option. The blanks between words live inside the literals: `" --home "`, `" collect --list "`, `" --out "`, `" --append"`, `" --wine"`, `" --windows-folder "` and `" --proxy "`. The ones that precede a value need a blank on both sides, while the others need only a leading one. Nothing but care keeps these blanks right.

Quoting is handled in the same scattered way. Each value is wrapped in `shellWord` where it is appended, and the proxy chooses between `quoted` and `shellWord` inside the concatenation. Since `text` is an ordinary string, appending `args.windowsFolder` without a wrapper would compile and would look correct for a simple folder name. The mistake would show only when a value holds a blank or another character that the shell treats specially.

The output is correct today, so this is a rewrite of the assembly and not a repair of the result. It is still worth doing, because the command's whole purpose is to be pasted unchanged, and the set of options it repeats follows what a collect accepts. The next option that a retry has to carry will probably be added by copying one of these lines, and the copy should not be able to lose a blank or the quoting unnoticed.

I put the two rules into a small class, `CommandLine`, in the anonymous namespace. Its `word` puts a blank in front of whatever it appends. Its `option` appends a name and then the value passed through `shellWord`, and its `quotedOption` does the same with `quoted`. `retryCommand` then states which options the command has, and the literals shrink to bare names such as `--out`. The existing `shellWord` and `quoted` stay as they are, so the class adds no second opinion on what counts as plain.

The code suggests two other ways. A free helper that appends to a `std::string&` would be shorter, but `retryCommand` would keep the raw string at hand, and a direct `+=` would remain as easy as before. Collecting the words in a vector and joining them at the end would hide the string too, but it needs an extra container and a join step for a command that is only ever built from front to back. The class hides the string and appends directly.

The proxy needs the separate `quotedOption`. When `withoutPasswordPart` reports a cut, the address is quoted even if what remains is plain, because the seller adds the password back by hand and it may hold `$` or `&`. Folding this case into `option` would drop the quotes from a plain address. I therefore keep the decision on `cut` in `retryCommand`, next to the comment that explains it, and I leave the assignment to `command.proxy` as it is.

Take an empty `args.home`, the list `/data/run failed.txt`, the CSV file `/data/run.csv`, `wine` set and no proxy. The present lines give `quillmor-cli collect --list '/data/run failed.txt' --out /data/run.csv --append --wine`. The new lines give the same text: `word("collect")`, two calls of `option`, then `word("--append")` and `word("--wine")`. With `wine` off, the Windows folder `D:\shop` and the proxy given as `none`, both versions end in `--append --windows-folder 'D:\shop' --proxy none`, and `command.proxy` is `AsPrinted` in both.

Two details need attention. `resolveProgramFolder` returns a temporary string that `option` takes as a `std::string_view`; this is safe, because the temporary lives until the call ends and the class copies the characters into its own string. The finished text also has to reach `command.text` on every path, so I assign it once, after the last conditional option and just before the return. The class names `std::string` and `std::string_view` directly, so I include their two headers here too.

The collect command calls `retryCommand` with the arguments, the failed list and the CSV path, and it gets the same `RetryCommand` back, so no caller has to change. A test should compare the whole text, not fragments, because a doubled or missing blank is exactly what a fragment check can miss. The useful cases are a list path with a blank in it, `--wine` against a Windows folder, a proxy that is printed whole, and a proxy whose password is left out, where the quotes must be present even around a plain address.

@@ -2,6 +2,8 @@
 // every option the run needed, each word quoted, and never a proxy's password.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "common/native_path.h"
@@ -29,6 +31,34 @@
     return plain ? std::string(word) : quoted(word);
 }
 
+// The command as it grows: a blank before each word after the program's name, and every
+// option's value in a form the shell reads as one word.
+class CommandLine {
+  public:
+    explicit CommandLine(std::string_view program) : text_(program) {}
+
+    // A word taken as it stands: a command, an option's name, a value already quoted.
+    void word(std::string_view word) {
+        text_ += ' ';
+        text_ += word;
+    }
+    // An option and its value, which is quoted unless it is plain.
+    void option(std::string_view name, std::string_view value) {
+        word(name);
+        word(shellWord(value));
+    }
+    // The same with the value in quotes even when it is plain.
+    void quotedOption(std::string_view name, std::string_view value) {
+        word(name);
+        word(quoted(value));
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 // The proxy address with ":password" cut out of its "user:password@"; `cut` says whether
 // there was one.
 std::string withoutPasswordPart(std::string_view address, bool& cut) {
@@ -51,26 +81,32 @@
 RetryCommand retryCommand(const Arguments& args, const std::string& failedList,
                           const std::string& csvPath) {
     RetryCommand command;
-    std::string& text = command.text;
-    text = "quillmor-cli";
+    CommandLine line("quillmor-cli");
     // Absolute, as the list and the CSV file are: the command works from any folder.
     if (!args.home.empty()) {
-        text += " --home " + shellWord(resolveProgramFolder(args.home));
+        line.option("--home", resolveProgramFolder(args.home));
     }
-    text +=
-        " collect --list " + shellWord(failedList) + " --out " + shellWord(csvPath) + " --append";
+    line.word("collect");
+    line.option("--list", failedList);
+    line.option("--out", csvPath);
+    line.word("--append");
     if (args.wine) {
-        text += " --wine";
+        line.word("--wine");
     } else if (!args.windowsFolder.empty()) {
-        text += " --windows-folder " + shellWord(args.windowsFolder);
+        line.option("--windows-folder", args.windowsFolder);
     }
     if (args.proxy) {
         bool cut = false;
         const std::string proxy = withoutPasswordPart(gbkPath(args.proxyGiven), cut);
         // In quotes either way when the seller adds the password back: it may hold "$" or "&".
-        text += " --proxy " + (cut ? quoted(proxy) : shellWord(proxy));
+        if (cut) {
+            line.quotedOption("--proxy", proxy);
+        } else {
+            line.option("--proxy", proxy);
+        }
         command.proxy = cut ? RetryProxy::PasswordLeftOut : RetryProxy::AsPrinted;
     }
+    command.text = line.text();
     return command;
 }
 
